The line reader tests mostly feed well-formed input, so several boundary cases go unchecked. We want tests for these: lines ended by a bare LF, carriage returns that are not part of a line end, and the call that follows the last text of a closed connection. We also want lines that just fit a fixed buffer, and a closed connection read into a string that still holds an over-long line. A reader that mishandled one of these would corrupt header text or keep a caller looping, and the tests would still pass. Existing checks stay.

The line reader tests check the ordinary shapes well, but the inputs near the edges are thin. A header block ends each line with CR LF, the carriage return at the piece boundary is followed by its line feed, and the fixed buffer is given a line far longer than its capacity and then a short one. The readers' contract is more precise than that: a line ends at LF, and one CR right before it is dropped. I want the tests to hold the readers to that wording.

The first gap is the bare line feed. The header test finishes with a blank line and then checks that "name=value" is still in the socket. I add a second pair that receives "Host: b\n\nvalue". The two reads must give "Host: b" and an empty text, both with kLJobDone, and "value" must remain. This matters because a blank line ends a header block, so a reader that insisted on a CR would run into the body.

The second gap concerns carriage returns that do not belong to a line end. The existing boundary test expects a dropped CR, so a reader that discarded any CR at the end of a piece would pass it. My new test puts a lone CR as the 48th byte after 47 letters and follows it with "y". The expected text is the 47 letters, then the CR, then "y". The same test then sends "a\r\r\n" and expects "a\r". A reader that stripped all trailing carriage returns would return "a", which the present checks do not notice but the new one does.

The third gap is what comes after the last text of a closed connection. At present the partial case writes "half a li", closes the peer, reads once and moves on to a fresh pair. The comment above that test says a loop over lines can end, yet the loop's final step after a partial line is not exercised. I repeat the read on the same socket and expect kLJobFailed. A reader that kept returning kLJobDone with an empty line there would hold such a loop forever.

I treat a complete line before the close as a separate case, because the state differs. With "whole\r\n" and a close, the first read returns "whole", and the second has zero bytes to work with. It must fail rather than report one more blank line, since a blank line is a valid result elsewhere. The peer closes before both reads, and bytes written earlier stay readable, so neither read depends on a race between threads.

The fourth gap is the exact fit of the fixed buffer. The storage has ten bytes, and the existing inputs are 100 letters and "second", so neither lands on the limit. I send "0123456789\r\n", which fills the storage without losing a letter, and "abcdefghi\r\n", where the CR could occupy the tenth byte. The second case must still give a length of 9. A reader that stored the CR and forgot to drop it would report 10, and the comparison by length shows that directly.

In the same place I send a blank line and expect buffer.length to be 0, because the structure still carries the 9 from the line before. After that the peer closes and the next call must return kLJobFailed. I do not check the length after that failure. The contract for the fixed reader does not say what it holds then, and a test should not invent a promise.

The fifth gap is a stale length in the growable string. The reader returns kLJobFailed both for an over-long line and for a closed connection, and a caller tells them apart by whether the length exceeds the maximum. The test with 51 letters and a maximum of 50 checks the result alone. I add a check that the length is above 50, and then I reuse that same string on a connection that closed without sending anything. The result is again kLJobFailed, but the length must now be at most 50. If the reader left the old 51 in place, a caller would take a closed connection for an over-long line.

I considered asserting a length of exactly 0 in that last case, and I considered building a fresh string for it. The fresh string would hide the very fault I am after. The exact 0 is probably what happens, but the distinction callers need is the comparison with the maximum, so I check that. I also leave out a partial line that ends in a CR without an LF, because the wording on dropped carriage returns speaks of a CR before a line feed.

The new cases use Pair, its Write, ClosePeer and Rest, and the same reader calls as their neighbours, so no new helper or include is needed. All their bytes are written before the reads start, and the closes also come before the calls that depend on them. The time-out of 1000 ms is therefore just a safety bound. The existing expectations stay as they are, and I keep the new ones beside the related cases so that each test still reads as one subject.

@@ -109,6 +109,15 @@
   ASSERT_EQ(LSocketReadLineLong(nullptr, &pair.socket, &line, 1000), kLJobDone);
   EXPECT_STREQ(line.c_str(), "");
   EXPECT_EQ(pair.Rest(), "name=value");
+
+  // A bare line feed ends a line too, and a blank line made of it alone is a success as well.
+  Pair bare;
+  bare.Write("Host: b\n\nvalue");
+  ASSERT_EQ(LSocketReadLineLong(nullptr, &bare.socket, &line, 1000), kLJobDone);
+  EXPECT_STREQ(line.c_str(), "Host: b");
+  ASSERT_EQ(LSocketReadLineLong(nullptr, &bare.socket, &line, 1000), kLJobDone);
+  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_EQ(bare.Rest(), "value");
 }
 
 TEST(LSocketLines, CarriageReturnAtAPieceBoundaryIsDropped) {
@@ -120,6 +129,18 @@
   EXPECT_EQ(std::string(line.c_str()), text);
   ASSERT_EQ(LSocketReadLineLong(nullptr, &pair.socket, &line, 1000), kLJobDone);
   EXPECT_STREQ(line.c_str(), "next");
+}
+
+// One CR right before the line feed belongs to the line end; any other CR is part of the text.
+TEST(LSocketLines, OtherCarriageReturnsStayInTheLine) {
+  Pair pair;
+  const std::string text(47, 'x');  // the lone CR is the 48th byte, a letter starts the next piece
+  pair.Write(text + "\ry\r\na\r\r\n");
+  LStringLong line;
+  ASSERT_EQ(LSocketReadLineLong(nullptr, &pair.socket, &line, 1000), kLJobDone);
+  EXPECT_EQ(std::string(line.c_str()), text + "\ry");
+  ASSERT_EQ(LSocketReadLineLong(nullptr, &pair.socket, &line, 1000), kLJobDone);
+  EXPECT_STREQ(line.c_str(), "a\r");
 }
 
 // A close ends a line that has at least one byte; with none the call fails, so a loop over lines
@@ -131,6 +152,16 @@
   LStringLong line;
   EXPECT_EQ(LSocketReadLineLong(nullptr, &partial.socket, &line, 1000), kLJobDone);
   EXPECT_STREQ(line.c_str(), "half a li");
+  // Nothing is left after the partial line, so the next call fails.
+  EXPECT_EQ(LSocketReadLineLong(nullptr, &partial.socket, &line, 1000), kLJobFailed);
+
+  // After a complete line the close is a failure, not one more blank line.
+  Pair complete;
+  complete.Write("whole\r\n");
+  complete.ClosePeer();
+  EXPECT_EQ(LSocketReadLineLong(nullptr, &complete.socket, &line, 1000), kLJobDone);
+  EXPECT_STREQ(line.c_str(), "whole");
+  EXPECT_EQ(LSocketReadLineLong(nullptr, &complete.socket, &line, 1000), kLJobFailed);
 
   Pair empty;
   empty.ClosePeer();
@@ -148,6 +179,19 @@
   EXPECT_EQ(std::string(storage, buffer.length), std::string(10, 'a'));
   ASSERT_EQ(LSocketReadLine(nullptr, &pair.socket, &buffer, 1000), kLJobDone);
   EXPECT_EQ(std::string(storage, buffer.length), "second");
+
+  // Ten letters fill the storage exactly. After nine letters the CR would still fit as the tenth
+  // byte, but it is dropped all the same. The blank line sets the length back to 0.
+  Pair edge;
+  edge.Write("0123456789\r\nabcdefghi\r\n\r\n");
+  ASSERT_EQ(LSocketReadLine(nullptr, &edge.socket, &buffer, 1000), kLJobDone);
+  EXPECT_EQ(std::string(storage, buffer.length), "0123456789");
+  ASSERT_EQ(LSocketReadLine(nullptr, &edge.socket, &buffer, 1000), kLJobDone);
+  EXPECT_EQ(std::string(storage, buffer.length), "abcdefghi");
+  ASSERT_EQ(LSocketReadLine(nullptr, &edge.socket, &buffer, 1000), kLJobDone);
+  EXPECT_EQ(buffer.length, 0u);
+  edge.ClosePeer();
+  EXPECT_EQ(LSocketReadLine(nullptr, &edge.socket, &buffer, 1000), kLJobFailed);
 }
 
 TEST(LSocketLines, MaximumStopsAnOverLongLineAndLeavesTheRest) {
@@ -164,6 +208,14 @@
   Pair oneMore;
   oneMore.Write(std::string(51, 'c') + "\r\n");
   EXPECT_EQ(LSocketReadLineLong(nullptr, &oneMore.socket, &line, 1000, 50), kLJobFailed);
+  EXPECT_GT(line.length, 50u);
+
+  // A closed connection gives the same result, and a caller tells the two apart by the length. The
+  // string still holds the over-long line here, so its old length may not survive the call.
+  Pair closed;
+  closed.ClosePeer();
+  EXPECT_EQ(LSocketReadLineLong(nullptr, &closed.socket, &line, 1000, 50), kLJobFailed);
+  EXPECT_LE(line.length, 50u);
 
   // Exactly at the limit passes, so the CR LF does not count towards the maximum.
   Pair exact;
